The `--blatt` command spells out its failure handling again at each spot. Six argument refusals each write a reason, then the usage text, then return 2. Both kinds of sheet, project and exercise, each repeat how a failed read or write prints its message and returns 1, and how success returns 0. A further option check means copying the pattern once more, and a copy can easily lose the usage text or the right exit code. Please have each of these two conventions stated once in `BlattBefehl`. Messages, their order and the exit codes must stay exactly as they are.

`BlattBefehl` reports trouble in two ways that matter here. When the arguments are wrong, it writes a reason to `fehler`, writes `aufruf` after it, and returns 2. When the arguments are fine but reading or writing fails, it writes one message and returns 1. The header documents those codes, and the program's start code returns the result of `BlattBefehl` directly, so the codes are part of what a script sees.

The first way is written out six times: for an unknown vehicle, for an unknown or repeated argument, and for the four checks that an option fits the kind of file or the kind of sheet. Each copy streams the reason, `Qt::endl`, `aufruf` and another `Qt::endl`, and then has its own `return 2`. Only the reason differs. The formatting varies with the length of the sentence, so one has to read each copy to see that it does the same as the others.

The second way is written out four times. The exercise branch and the project branch each have a block for `meldungen.fehler > 0` that prints a sentence and returns 1. Each also has a block after the writing function that prints `meldung` if it is not empty and returns 1, and otherwise returns 0. The two writing blocks are identical except for the function they call.

None of this is wrong today. The weakness is that the rule "reason, then usage, then 2" exists only as a habit. Someone who adds another option check has to copy four or five lines, and a forgotten `aufruf` or a 1 in place of a 2 still compiles and looks plausible.

I put two small lambdas right behind the usage text, because that is the first point where both `fehler` and `aufruf` exist. `falsch` takes the reason, writes it followed by `aufruf`, and returns 2. `ende` takes a message. If the message is empty it returns 0 and writes nothing, otherwise it writes the message and returns 1. The call sites then become `return falsch(...)` and `return ende(...)`, so the exit is still visible where it happens.

Lambdas suit this better than free functions. A free function would need the stream passed in each time, and for the refusals the usage text as well, although both are fixed for the whole call. Capturing them by reference keeps each call down to the one thing that varies. Throwing an exception for wrong arguments would also centralise the handling, but it would hide the return behind a catch and is far too much for six early exits.

The shape of `ende` follows from what the writers already return. `ArbeitsblattSchreiben` and `AufgabenblattSchreiben` give an empty string when done and otherwise a message, so their result can be passed straight in. The two reading failures pass a sentence that is never empty, so they always come out as 1. I prefer that to a third helper that only ever returns 1, since both cases mean the same to the caller: the arguments were right, and this is how the command finished.

Take the arguments `--blatt a.fuz -o a.pdf --fahrzeug bus`. Today the branch for `--fahrzeug` finds `Fahrzeug::Unbestimmt`, prints "Unbekanntes Fahrzeug: bus (erlaubt sind truck und lok)" in the German version, then the usage text, and returns 2. With `falsch` the same sentence is built with the same `arg(args[i])`, the same two pieces go to the stream in the same order, and the result is 2. If `ArbeitsblattSchreiben` returns an empty string, nothing is printed and the result is 0, before and after.

The translated strings stay as literals inside `Blatt::tr`, at the places where they are used now. That matters because the translation tools collect them from those calls; moving the sentences into a table or passing plain literals to the lambda would need extra marking. The `Qt::endl` after each piece also stays, so the stream is flushed just as often as now.

The reading failures need a little care about lifetime. The sentence is printed inside the block where `meldungen` is alive, and `return ende(...)` still runs there, so the text is written before the object goes away, as it is now. I leave the catch clauses alone. The exercise branch and the project branch probably differ on purpose in which exceptions they explain, and merging them would be a different question from how the outcome is reported.

I also do not force every refusal through `falsch`. The check of the name given with `--name` prints the reason from `exercise::FieldError` without the usage text on that line, and that makes sense, because the option was used correctly and only its value does not fit. Sending it through `falsch` would add output that is not there today. The helper therefore covers just those refusals that already show both parts.

No existing test should need to change, since output and results are the same. If I were to pin something down, it would be the pairing itself: for each of the six refusals, that the stream holds the reason before the usage text and the result is 2; for an unreadable project and an unreadable exercise, that the last line says nothing was written and the result is 1; and for a successful sheet, that the result is 0. Some of that is perhaps already covered, which would have to be checked before adding cases.

@@ -655,6 +655,18 @@
         "Ohne --fahrzeug gilt das im Fenster für diese Datei gewählte Fahrzeug, sonst der Truck. Zu einer Aufgabe "
         "gibt es das Schülerblatt, mit --loesung das Lösungsblatt; --name druckt auf das Schülerblatt die Zahlen "
         "dieser Person, --klassenliste setzt auf das Lösungsblatt die Zahlen und Antworten jeder Person der Liste.");
+    // Wrong arguments: the reason, then how the command is called.
+    const auto falsch = [&fehler, &aufruf](const QString& warum) {
+        fehler << warum << Qt::endl << aufruf << Qt::endl;
+        return 2;
+    };
+    // How the command ends once the arguments are right: done without a
+    // message, else the message says what failed.
+    const auto ende = [&fehler](const QString& meldung) {
+        if (meldung.isEmpty()) return 0;
+        fehler << meldung << Qt::endl;
+        return 1;
+    };
     QString projekt, ziel;
     Fahrzeug fahrzeug = Fahrzeug::Unbestimmt;
     bool loesung = false;
@@ -668,11 +680,8 @@
             // The locomotive's English word beside the file's own.
             ++i;
             fahrzeug = FahrzeugAusWort(args[i] == QLatin1String("loco") ? "lok" : args[i].toStdString());
-            if (fahrzeug == Fahrzeug::Unbestimmt) {
-                fehler << Blatt::tr("Unbekanntes Fahrzeug: %1 (erlaubt sind truck und lok)").arg(args[i]) << Qt::endl
-                       << aufruf << Qt::endl;
-                return 2;
-            }
+            if (fahrzeug == Fahrzeug::Unbestimmt)
+                return falsch(Blatt::tr("Unbekanntes Fahrzeug: %1 (erlaubt sind truck und lok)").arg(args[i]));
         } else if (a == QLatin1String("--loesung") && !loesung) {
             loesung = true;
         } else if (a == QLatin1String("--name") && i + 1 < args.size() && !mitName) {
@@ -683,9 +692,7 @@
         } else if (!a.startsWith(QLatin1Char('-')) && projekt.isEmpty()) {
             projekt = a;
         } else {
-            fehler << Blatt::tr("Unbekanntes oder doppeltes Argument: %1").arg(args[i]) << Qt::endl
-                   << aufruf << Qt::endl;
-            return 2;
+            return falsch(Blatt::tr("Unbekanntes oder doppeltes Argument: %1").arg(args[i]));
         }
     }
     if (projekt.isEmpty() || ziel.isEmpty()) {
@@ -697,31 +704,20 @@
         return 2;
     }
     const bool aufgabe = projekt.endsWith(QLatin1String(".fuzaufgabe"), Qt::CaseInsensitive);
-    if (aufgabe && fahrzeug != Fahrzeug::Unbestimmt) {
-        fehler << Blatt::tr("--fahrzeug gilt nur für ein Projekt; eine Aufgabe nennt ihr Fahrzeug selbst.") << Qt::endl
-               << aufruf << Qt::endl;
-        return 2;
-    }
-    if (!aufgabe && (mitName || !liste.isEmpty())) {
-        fehler << Blatt::tr("--name und --klassenliste gelten nur für eine Aufgabe (.fuzaufgabe).") << Qt::endl
-               << aufruf << Qt::endl;
-        return 2;
-    }
+    if (aufgabe && fahrzeug != Fahrzeug::Unbestimmt)
+        return falsch(Blatt::tr("--fahrzeug gilt nur für ein Projekt; eine Aufgabe nennt ihr Fahrzeug selbst."));
+    if (!aufgabe && (mitName || !liste.isEmpty()))
+        return falsch(Blatt::tr("--name und --klassenliste gelten nur für eine Aufgabe (.fuzaufgabe)."));
     if (mitName) {
         if (const auto warum = exercise::FieldError(exercise::HandInField::Name, name.toStdString())) {
             fehler << QString::fromStdString(*warum) << Qt::endl;
             return 2;
         }
     }
-    if (!liste.isEmpty() && !loesung) {
-        fehler << Blatt::tr("--klassenliste gilt für das Lösungsblatt (mit --loesung).") << Qt::endl
-               << aufruf << Qt::endl;
-        return 2;
-    }
-    if (!aufgabe && loesung) {
-        fehler << Blatt::tr("--loesung gilt nur für eine Aufgabe (.fuzaufgabe).") << Qt::endl << aufruf << Qt::endl;
-        return 2;
-    }
+    if (!liste.isEmpty() && !loesung)
+        return falsch(Blatt::tr("--klassenliste gilt für das Lösungsblatt (mit --loesung)."));
+    if (!aufgabe && loesung)
+        return falsch(Blatt::tr("--loesung gilt nur für eine Aufgabe (.fuzaufgabe)."));
     if (aufgabe) {
         AufgabenblattDaten d;
         {
@@ -740,19 +736,11 @@
                 // The reader has said why (a message above).
                 meldungen.fehler = std::max(meldungen.fehler, 1);
             }
-            if (meldungen.fehler > 0) {
-                fehler << Blatt::tr("%1: Die Aufgabe konnte nicht gelesen werden; es wurde nichts geschrieben.")
-                              .arg(QDir::toNativeSeparators(projekt))
-                       << Qt::endl;
-                return 1;
-            }
-        }
-        const QString meldung = AufgabenblattSchreiben(d, ziel);
-        if (!meldung.isEmpty()) {
-            fehler << meldung << Qt::endl;
-            return 1;
-        }
-        return 0;
+            if (meldungen.fehler > 0)
+                return ende(Blatt::tr("%1: Die Aufgabe konnte nicht gelesen werden; es wurde nichts geschrieben.")
+                                .arg(QDir::toNativeSeparators(projekt)));
+        }
+        return ende(AufgabenblattSchreiben(d, ziel));
     }
     BlattDaten d;
     {
@@ -767,22 +755,14 @@
             // The reader has said why (a message above).
             meldungen.fehler = std::max(meldungen.fehler, 1);
         }
-        if (meldungen.fehler > 0) {
-            fehler << Blatt::tr("%1: Das Projekt konnte nicht gelesen werden; es wurde nichts geschrieben.")
-                          .arg(QDir::toNativeSeparators(projekt))
-                   << Qt::endl;
-            return 1;
-        }
+        if (meldungen.fehler > 0)
+            return ende(Blatt::tr("%1: Das Projekt konnte nicht gelesen werden; es wurde nichts geschrieben.")
+                            .arg(QDir::toNativeSeparators(projekt)));
     }
     d.datei = QFileInfo(projekt).absoluteFilePath();
     d.fahrzeug = fahrzeug != Fahrzeug::Unbestimmt ? fahrzeug : GemerktesFahrzeug(Inhaltsschluessel(d.projekt));
     d.datum = QDate::currentDate();
-    const QString meldung = ArbeitsblattSchreiben(d, ziel);
-    if (!meldung.isEmpty()) {
-        fehler << meldung << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return ende(ArbeitsblattSchreiben(d, ziel));
 }
 
 }  // namespace werkstatt
